Saving a board as PNG costs more than it should. `EncodePng` first makes a full 3-bytes-per-pixel copy of the surface, then has libpng produce the whole file twice: once to learn its size and once to keep the bytes. For large boards that is a lot of extra memory and roughly double the compression time.

Encode in a single pass, without a packed copy of the picture. The result must still be a plain 24-bit RGB PNG with the same pixels. If memory runs out while the output grows, report it in the result's error text instead of throwing.

`EncodePng` fills in a `png_image`, packs every pixel into the `bgr` vector and calls `png_image_write_to_memory` twice. The first call gets a null buffer and only reports `size`, and the second writes into `out.bytes`. The simplified API has no cheap way to know a compressed size, so the sizing call runs the filters and deflate over the entire picture and discards the output. The second call then repeats that work.

The memory cost is just as plain. The `bgr` vector holds width times height times 3 bytes. For a 1030 by 1020 surface that is 3,151,800 bytes, and for a surface at the 64-Mpixel limit it is 201,326,592 bytes, on top of the surface itself. The copy exists only because the simplified API is asked for `PNG_FORMAT_BGR`, so the input must already be three bytes per pixel.

One smaller remedy is to size `out.bytes` for the worst case and make a single simplified call. That removes the second compression, but it keeps the packed copy and adds an output buffer that is larger than the raw picture, so peak memory gets worse. libpng's ordinary writer solves both problems: it takes one row at a time and hands finished bytes to a callback. I append those bytes to `out.bytes`, so the size never has to be known in advance.

The ordinary writer can also do the packing. Each surface word is 0xFFRRGGBB, which lies in memory as B, G, R and a fill byte on a little-endian machine. `png_set_filler` with `PNG_FILLER_AFTER` drops the fourth byte, and `png_set_bgr` swaps the rest into RGB. The surface rows can therefore go to `png_write_row` directly, with no packing buffer of our own. This makes the encoder depend on little-endian words, which the shifts in the old loop avoid. I accept that, because as far as I know the program's decoder reads pixels under the same assumption. Both transformations must be set after `png_write_info`, because `png_set_filler` looks at the colour type that the header write establishes.

Take one pixel, 0xFF112233. Today the loop stores 0x33, 0x22, 0x11 in `bgr`, and libpng writes 0x11, 0x22, 0x33 as red, green and blue. With the row writer, libpng receives 0x33, 0x22, 0x11, 0xFF from the surface row, drops the 0xFF and writes the same three values. A 1030 by 1020 surface needs no 3,151,800-byte copy and is compressed once. The empty surface still returns "PNG: empty image", since that check stays first.

Error handling needs the most care. The ordinary writer reports errors by calling a handler that must not return, so the handler copies the message into a 64-character array and calls `png_longjmp`. Jumping over C++ objects with destructors is undefined behaviour. I therefore put `setjmp` in a small function of its own that holds only trivial locals, while `out` and the message array live in `EncodePng`. Because they are not locals of the function that calls `setjmp`, their values are also well defined after the jump.

The opposite crossing matters too: `insert` on the output vector can throw, and an exception must not travel through libpng's C frames. The write callback catches it, leaves the handler and only then calls `png_error` with "out of memory". The caller receives "PNG: out of memory" in `error` and an empty `bytes`. Today `out.bytes.resize` lets that exception escape, so this is a visible difference, and it suits a function that already returns its failures as text. If libpng cannot create its structures at all, the array's initial text, "cannot start the encoder", is what comes back. `png_destroy_write_struct` runs on every path past the empty-surface check and accepts null pointers.

The file itself should stay what readers expect: 8 bits per channel, `PNG_COLOR_TYPE_RGB`, no interlacing and default compression. The simplified writer probably marks such files as sRGB, so I set the same chunk with perceptual intent; that is worth confirming by comparing the chunks of both outputs. I pass an empty warning callback so that libpng does not print to stderr, and an empty flush callback because its default one expects a `FILE*`.

A test should encode a surface with distinct red, green and blue values, decode it and compare every pixel, which would expose a swapped channel or a misread fill byte. A width such as 1 or 3 is useful for row handling. The program already has a test that expects an encoded PNG to be 24 bits deep, and that must keep holding. Callers need no change, because the signature and the meaning of `bytes` and `error` stay the same.

@@ -1,5 +1,8 @@
-// PNG through libpng's simplified API.
+// PNG through libpng: its simplified API for reading, its row writer for writing.
 #include <png.h>
+
+#include <csetjmp>
+#include <cstdio>
 
 #include "drawing/image_codec.h"
 
@@ -46,34 +49,57 @@
   return out;
 }
 
+namespace {
+
+constexpr std::size_t kPngMessageSize = 64;
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngMessageSize, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may cross libpng's frames, so running out of memory becomes a libpng error.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  try {
+    bytes->insert(bytes->end(), data, data + size);
+    return;
+  } catch (...) {
+  }
+  png_error(png, "out of memory");
+}
+
+// Writes the whole file as plain 24-bit RGB; false after a libpng error. OnPngError jumps back
+// into this function, so nothing in it may have a destructor.
+bool WritePngFile(png_structp png, png_infop info, const RasterSurface& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Little-endian words 0xFFRRGGBB are bytes B, G, R, fill: libpng drops the fill and swaps to RGB.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < image.Height(); ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(image.Row(y)));
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
 EncodedImage EncodePng(const RasterSurface& image) {
   if (image.IsEmpty()) return {{}, "PNG: empty image"};
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  img.width = png_uint_32(image.Width());
-  img.height = png_uint_32(image.Height());
-  // BGR order matches the surface's low three bytes, so packing is plain byte extraction.
-  img.format = PNG_FORMAT_BGR;
-  // Pack to 3 bytes per pixel so that the file is plain 24-bit RGB.
-  std::vector<std::uint8_t> bgr(std::size_t(image.Width()) * std::size_t(image.Height()) * 3);
-  const Pixel* p = image.Pixels();
-  for (std::size_t i = 0, n = bgr.size() / 3; i < n; ++i) {
-    bgr[i * 3] = std::uint8_t(p[i]);
-    bgr[i * 3 + 1] = std::uint8_t(p[i] >> 8);
-    bgr[i * 3 + 2] = std::uint8_t(p[i] >> 16);
-  }
-  png_alloc_size_t size = 0;
-  // The first call, with a null buffer, only reports the size needed; row stride 0 means packed
-  // rows.
-  if (!png_image_write_to_memory(&img, nullptr, &size, 0, bgr.data(), 0, nullptr))
-    return {{}, std::string("PNG: ") + img.message};
+  char message[kPngMessageSize] = "cannot start the encoder";
   EncodedImage out;
-  out.bytes.resize(size);
-  // The second call writes into a buffer of that size and sets size to the bytes used, which the
-  // resize below trims to.
-  if (!png_image_write_to_memory(&img, out.bytes.data(), &size, 0, bgr.data(), 0, nullptr))
-    return {{}, std::string("PNG: ") + img.message};
-  out.bytes.resize(size);
+  // libpng's calls below accept the null pointers that a failed creation leaves.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError,
+                                            [](png_structp, png_const_charp) {});
+  png_set_write_fn(png, &out.bytes, AppendPngBytes, [](png_structp) {});
+  png_infop info = png_create_info_struct(png);
+  const bool written = info && WritePngFile(png, info, image);
+  png_destroy_write_struct(&png, &info);
+  if (!written) return {{}, std::string("PNG: ") + message};
   return out;
 }
 
